The SRT module tests always read into a block that has no enlarge callback. The module promises to ask that callback for more room when a bitmap packet or a cue's text does not fit, and no test here notices if that stops working. Please cover it for both outputs: a callback that supplies a larger buffer, one that refuses, and a buffer that is already large enough. For text output, also cover a callback that reports success but leaves the buffer as it was. Callers rely on this to receive whole cues without losing any.

The fixture's Read rebuilds the block on each call and writes nullptr for both the enlarge callback and its context. A test can choose the capacity, but it cannot offer the module a way to get more room. The only undersized reads that these tests can make are therefore those where the module has nobody to ask, such as Read(60) in bitmap output and Read(999) in text output.

The module's contract goes further than that. A bitmap packet that does not fit is first put to the block's enlarge callback, and text output asks the callback for the 1000 bytes a cue may take. The callback answers 0 after replacing data and capacity, and nonzero when it cannot help. A module that ignored the callback, or wrote to the old pointer after a successful enlargement, would still pass the present checks.

The smallest useful opening is an optional second parameter on Read that defaults to nullptr. Existing calls keep their meaning, because they still get a block without a callback. The context can always be the fixture itself, since only the callback has a use for it. I prefer this to letting each test fill in a VmfBlock by hand: the value of Read is that size, time and duration start from zero every time, and hand-made blocks would repeat that setup.

Text needs a correction to go with it. Today it builds its string from the fixture's buffer, which is right only as long as the module writes there. Once a callback has put another pointer into the block, the bytes are in that other memory, and Text would return stale content from buffer. Building the string from block.data is right in both cases, because Read sets data to buffer before the module sees the block. Text also takes the same two parameters as Read and passes them on.

One callback can serve both refusal and success if the fixture holds a limit. Enlarge compares the requested size with room: above the limit it answers VMF_FAILED and leaves the block alone, otherwise it sizes a vector to exactly what was asked for and points the block at it. With room at 0 by default, a test gets a refusing callback without any setup. Handing out exactly the requested size matters, because a generous buffer would hide a module that asks for too little.

The fixture also records the requested size in asked, and Read resets it to 0. After any read, asked therefore says whether the module called Enlarge and with what size. I do not count the calls, since the contract says nothing about how often a module may ask. The vector belongs to the fixture, so the pointer placed in the block stays valid while the test examines it.

Take bitmap output with a capacity of 60 on the first cue. Under the present helper, Read(60) answers VMF_ERR_BLOCK_BUFFER_TOO_SMALL and block.size gives the size needed. With Enlarge refusing, the result and the size should be the same, and asked should equal that size too. The loop that follows still expects the first cue's times, so it also confirms that a refused enlargement does not use the cue up.

Take text output with a capacity of 999 on the cue "A". Today the read is refused with block.size at 1000, although the text is one byte. A refusing callback should see a request for 1000 and leave the answer unchanged. With room set to 1000, even a capacity of 1 should yield "A", with asked at 1000 and block.data pointing into the vector rather than into buffer.

There is also a callback that answers 0 but changes nothing. The module has to look at the capacity again instead of trusting the answer, because otherwise it could write past the end of a buffer that is still 999 bytes. The contract for text output says that a buffer that stays smaller is refused, so I pin this case there with a small lambda. For bitmaps I leave it at the refusing callback and the successful one.

For successful enlargement in bitmap output, the strongest check is a comparison with an ordinary read. The test reads the three packets with the full buffer, switches the output to get a fresh reader, and reads them again through Enlarge, expecting identical bytes. The starting capacity is one byte less than a SubtitleRecord, so no packet can fit, not even that of the cue holding only tags. A fixed 60 would be less certain there, because I do not know how small that empty packet is.

The opposite boundary belongs in the tests as well. A buffer of exactly the packet's size, or of exactly kCueTextBytes for text, is large enough, so the callback should stay untouched and asked should remain 0. This catches a comparison that is off by one, as well as a module that enlarges without need. Each of these passes starts with SetText, since the tests here already treat that call as the way back to the first cue.

Nothing in the module has to change, because all of this is behaviour it already promises. Read(60) probably passes through the container layer with the block as given, so the callback should arrive there in the same way. I also include <vector> directly, as the fixture now holds one as a member, and the opening comment should mention enlarging a small buffer among the things these tests cover.

@@ -1,9 +1,11 @@
 // The SRT module as layer 2 reaches it: opened by a ".srt" name, its information queries,
-// bitmap and text output, seeking, the output switch and the format record.
+// bitmap and text output, enlarging a small buffer, seeking, the output switch and the format
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "framework/ContainerAccess.h"
 #include "framework/ModuleRegistry.h"
@@ -59,19 +61,38 @@
     return Get(VMF_QID_SUB_STREAM_FORMAT, &v, &f, sizeof f) == VMF_OK ? f : SubtitleFormat{};
   }
   // The block is rebuilt on each call so that size, time and duration seen afterwards come only
-  // from this read; capacity defaults to the whole 65536-byte buffer.
-  int32_t Read(uint32_t capacity = sizeof buffer) {
-    block = {buffer, 0, capacity, 0, 0, 0, nullptr, nullptr, {}};
+  // from this read; capacity defaults to the whole 65536-byte buffer, and the module has no
+  // callback to ask for more unless the test passes one.
+  int32_t Read(uint32_t capacity = sizeof buffer, VmfBlockEnlarge enlarge = nullptr) {
+    asked = 0;
+    block = {buffer, 0, capacity, 0, 0, 0, enlarge, this, {}};
     return vmf::ReadNextBlockByStream(c, VMF_BLOCK_SUBTITLE, 0, &block);
   }
+  // An enlarge callback: notes the size asked for and hands out exactly that much, or refuses
+  // when it is more than `room`.
+  static int32_t Enlarge(VmfBlock* block, uint32_t needed) {
+    auto* test = static_cast<SrtModuleTest*>(block->enlargeContext);
+    test->asked = needed;
+    if (needed > test->room) return VMF_FAILED;
+    test->larger.assign(needed, 0);
+    block->data = test->larger.data();
+    block->capacity = needed;
+    return VMF_OK;
+  }
   std::pair<int32_t, int64_t> Seek(int64_t t) { return {vmf::SetPosition(c, VMF_BLOCK_SUBTITLE, 0, &t), t}; }
-  // "-" marks a failed read, a string no cue here produces.
-  std::string Text() { return Read() == VMF_OK ? std::string(reinterpret_cast<char*>(buffer), block.size) : "-"; }
+  // The bytes of the next block, taken from wherever the block points after the read. "-" marks a
+  // failed read, a string no cue here produces.
+  std::string Text(uint32_t capacity = sizeof buffer, VmfBlockEnlarge enlarge = nullptr) {
+    return Read(capacity, enlarge) == VMF_OK ? std::string(reinterpret_cast<char*>(block.data), block.size) : "-";
+  }
 
   ProcessTestTools::TempDir dir{"srtmodule"};
   VmfContainer* c = nullptr;
   VmfBlock block{};
   uint8_t buffer[65536];
+  uint32_t room = 0;            // the most Enlarge hands out; 0 makes it refuse
+  uint32_t asked = 0;           // the size the last read asked Enlarge for, 0 when it did not ask
+  std::vector<uint8_t> larger;  // the buffer Enlarge handed out last
 };
 
 TEST_F(SrtModuleTest, AnswersItsInformationQueries) {
@@ -112,6 +133,9 @@
   // The refused read reports in block.size how much room the cue needs; the first successful read
   // must return exactly that many bytes.
   const uint32_t needed = block.size;
+  // A callback that refuses is asked for that same size, and the cue goes on waiting.
+  EXPECT_EQ(Read(60, Enlarge), VMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::vector<uint32_t>({asked, block.size}), std::vector<uint32_t>({needed, needed}));
   // The last cue, only tags, draws nothing: its packet holds an empty 8 x 4 box.
   const struct { const char* times; int64_t start, end; bool drawn; } cues[] = {
       {"[00:00:01.000-00:00:02.000]", kSecond, 2 * kSecond, true}, {"[00:00:03.000-00:00:04.500]", 3 * kSecond, 45000000, true},
@@ -147,6 +171,13 @@
   EXPECT_EQ(Read(999), VMF_ERR_BLOCK_BUFFER_TOO_SMALL);  // the cue is kept, not lost
   // The refused read asks for 1000 bytes though "A" is a single byte.
   EXPECT_EQ(block.size, 1000u);
+  // A callback that refuses does not change the answer, nor does one that answers 0 and leaves the
+  // buffer as small as it was.
+  EXPECT_EQ(Read(999, Enlarge), VMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::vector<uint32_t>({asked, block.size}), std::vector<uint32_t>({1000, 1000}));
+  const VmfBlockEnlarge idle = [](VmfBlock*, uint32_t) { return VMF_OK; };
+  EXPECT_EQ(Read(999, idle), VMF_ERR_BLOCK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(block.size, 1000u);
   EXPECT_EQ(Text(), "A");
   EXPECT_EQ(Text(), "B\nb");
   EXPECT_EQ(std::vector<int64_t>({block.time, block.duration}), std::vector<int64_t>({3 * kSecond, 15000000}));
@@ -161,6 +192,43 @@
   EXPECT_EQ(Seek(7 * kSecond), std::pair(int32_t{kSrtEnd}, int64_t{-1}));
 }
 
+TEST_F(SrtModuleTest, AnEnlargedBufferTakesTheWholePacket) {
+  std::vector<std::string> packets;
+  for (int cue = 0; cue < 3; ++cue) {
+    packets.push_back(Text());
+    ASSERT_NE(packets.back(), "-") << cue;
+  }
+  ASSERT_EQ(SetText(false), VMF_OK);  // a fresh reader: the same cues again
+  room = sizeof buffer;
+  // Too small for the header alone, so no packet fits, not even the one with an empty box.
+  const uint32_t tooSmall = sizeof(vmf::SubtitleRecord) - 1;
+  for (const std::string& packet : packets) {
+    SCOPED_TRACE(packet.substr(0, sizeof(vmf::SubtitleRecord::timeText)));
+    EXPECT_EQ(Text(tooSmall, Enlarge), packet);
+    EXPECT_EQ(asked, packet.size());
+    EXPECT_EQ(block.data, larger.data());
+  }
+  ASSERT_EQ(SetText(false), VMF_OK);
+  for (const std::string& packet : packets) {
+    SCOPED_TRACE(packet.substr(0, sizeof(vmf::SubtitleRecord::timeText)));
+    EXPECT_EQ(Text(static_cast<uint32_t>(packet.size()), Enlarge), packet);
+    EXPECT_EQ(asked, 0u);  // an exact fit needs no larger buffer
+  }
+}
+
+TEST_F(SrtModuleTest, AnEnlargedBufferTakesTheCueText) {
+  ASSERT_EQ(SetText(true), VMF_OK);
+  room = kCueTextBytes;
+  for (const char* text : {"A", "B\nb", "<i></i>"}) {
+    EXPECT_EQ(Text(1, Enlarge), text);
+    EXPECT_EQ(asked, kCueTextBytes) << text;  // whatever the length of the cue
+    EXPECT_EQ(block.data, larger.data()) << text;
+  }
+  ASSERT_EQ(SetText(true), VMF_OK);
+  EXPECT_EQ(Text(kCueTextBytes, Enlarge), "A");
+  EXPECT_EQ(asked, 0u);  // room for any cue already
+}
+
 TEST_F(SrtModuleTest, SettingTheFormatRecomputesTheBitmapSizeAndAMissingFileFails) {
   // 960 x 720 at 4 bits gives 345600 bytes; the other rows fix what comes of a product beyond 32
   // bits (65536 x 65537 wraps to 65536, so 65536 * 4 / 8 = 32768) and of a negative width (-2 * 3
